The level's list of shadow-casting props must spell out each model name in full. Models that come in numbered or suffixed families therefore need one entry per variant, and a variant that is missing from the list gets no dynamic shadow. Let an entry contain `*` to stand for any run of characters, including an empty one, so that `crate*` covers `crate`, `crate01` and `crate_big`. Extension and letter case should still not matter, entries without a `*` should select the same props as today, and painted shadow meshes should still be left alone.

`reportShadowCasters` receives a list of model names and sets `castsShadow` and `dynamicShadow` on the prop meshes whose model is in that list. Today it passes each name through `Assets::stripExtension`, stores the results in an `unordered_set` called `wanted`, and looks up each prop's stripped model name there. That is plain string equality, so one entry can select only one model name.

This is awkward for props that differ only by a number or a suffix. The session passes `runtime->weather.shadowProps` to this function, so whoever maintains that list has to know every variant the level places. A variant left out simply fails the lookup and the loop moves on, leaving its shadow flags as they were.

Take the entry `crate*` and three props with the models `crate01.dff`, `crate_big.dff` and `door.dff`. Under the present lines, `wanted` holds the literal string `crate*`, while the lookups are for `crate01`, `crate_big` and `door`. None of them is found, so `count` stays 0. With `*` as a wildcard, the first two names fit and `door` does not, so `count` becomes 2, provided neither crate mesh is a painted shadow and each prop has one mesh.

I could treat every entry as a prefix, which would need no new syntax. That would change what existing lists mean, however: `door` would suddenly also select `doorframe`. An explicit `*` keeps the two intentions apart. I also prefer allowing it anywhere in the name over allowing it only at the end, because a shared suffix such as `*_broken` is just as natural a family as a shared prefix. `std::regex` would cover both, but it gives a meaning to characters like `.` and `+` that may appear in ordinary names, and it throws on a malformed expression. That is too much for a list of model names.

The list goes into a small helper class, `ModelNameList`, in the anonymous namespace. Its constructor strips every entry and sorts it into one of two containers: stems without a `*` go into a set, as now, and stems with one go into a vector of patterns. `contains` strips the prop's model name once, tries the set first, and then tries the patterns in turn. A list without wildcards leaves the vector empty, so its answer is exactly the set lookup made today. Since everything lives in the anonymous namespace, the signature of `reportShadowCasters` stays as it is, and the session needs no change.

The matching itself is done by `fitsPattern`, which has to cope with a `*` that first takes too few characters. For the pattern `*crate` and the name `cratecrate`, the first five characters match the text after the `*`, but then the pattern is used up while the name is not. The function therefore remembers the position of the last `*` and where its run ends. On a mismatch it lengthens that run by one character and tries again, and this eventually lines up with the second `crate`. Only the last `*` has to be remembered, because an earlier one never needs a longer run once a later one has been reached. The work is bounded by roughly the product of the two lengths, which is trivial for model names.

Stripping before matching settles the question of extensions. `CRATE*.dff` becomes `crate*`, and `stripExtension` lower-cases the prop's name in the same way, so both sides are compared in the same form. One consequence deserves attention: everything after the last dot is dropped even if it contains a `*`, so `crate.*` becomes the plain name `crate`. That reads sensibly as "crate with any extension", and it is what the entry already means today. I do not want a second stripping rule for patterns.

An entry consisting of `*` alone fits every model name. I leave that legal, since it follows directly from the rule, but it is an expensive choice: `dynamicShadow` means that the lamp shadow of a mesh is redrawn every frame instead of cached. The `paintedShadow` check still comes before the name check, so even `*` does not turn a baked shadow decal into a caster. The loop still visits each mesh once, so a mesh covered by both a full name and a pattern is counted once.

A test should pin down that `crate*` selects `crate`, `crate01` and `crate_big` but not `door`, and that `*crate` fits `cratecrate`, which exercises the retry. It should also check a `*` in the middle of a name, an upper-case pattern with an extension, and a painted mesh whose name fits but whose flags stay untouched. The existing case with `CRATE.dff`, `door` and `nosuch` contains no `*` and so keeps guarding the exact lookup.

The remaining changes are small. The standard headers for `std::string_view` and `std::move` are needed, and the comment at the top should mention the wildcard, because someone writing the list would otherwise have to read the matcher to learn about it. The summary line keeps its wording; only its count can grow, when a pattern selects more meshes.

@@ -4,7 +4,8 @@
  * addLampLights puts a shadow-casting spot light over each lamp. Both functions record each
  * light's id in entityIds and hand ownership to the scene. The lights map keeps only a raw pointer
  * for findLight. setInstanceState chooses which meshes of an instance show, by the state recorded
- * for each mesh.
+ * for each mesh. reportShadowCasters gives the props of the listed models dynamic shadows; a '*' in
+ * a listed name stands for any run of characters.
  */
 #include "Assets/strip_extension.h"
 #include "Game/World/level_world.h"
@@ -16,7 +17,9 @@
 #include <bit>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Game {
 
@@ -38,6 +41,59 @@
     light->extra = 1.0f;
     return light;
 }
+
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t runEnd = 0;                    // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The models a list of names asks for, compared without extension and letter case. A name with a
+// '*' is a pattern; any other name means that one model.
+class ModelNameList {
+public:
+    explicit ModelNameList(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string stem = Assets::stripExtension(name);
+            if (stem.find('*') == std::string::npos)
+                exact.insert(std::move(stem));
+            else
+                patterns.push_back(std::move(stem));
+        }
+    }
+
+    bool contains(const std::string& modelName) const {
+        const std::string stem = Assets::stripExtension(modelName);
+        return exact.count(stem) != 0 ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&stem](const std::string& pattern) { return fitsPattern(pattern, stem); });
+    }
+
+private:
+    std::unordered_set<std::string> exact;
+    std::vector<std::string> patterns;
+};
 
 } // namespace
 
@@ -138,14 +194,12 @@
 }
 
 void LevelWorld::reportShadowCasters(const std::vector<std::string>& modelNames) {
-    std::unordered_set<std::string> wanted;
-    for (const std::string& name : modelNames)
-        wanted.insert(Assets::stripExtension(name));
+    const ModelNameList wanted(modelNames);
     int count = 0;
     for (const PropMesh& prop : propMeshes) {
         if (prop.mesh->paintedShadow)
             continue;
-        if (!wanted.count(Assets::stripExtension(prop.modelName)))
+        if (!wanted.contains(prop.modelName))
             continue;
         prop.mesh->castsShadow = true;
         prop.mesh->dynamicShadow = true;
